When a load test fails, it gives just a total, so nobody can tell which player went unanswered or whether a login was refused. A failure should name the player and say what went wrong, because a shortfall under load is hard to reproduce.

Both load tests reduce their outcome to one number. The socket test adds up a boolean built from three conditions: a reply arrived, its id is 2, and it has no "error" member. It then compares served with kPlayers. The servlet test has every thread add to one shared atomic and compares that with kAccounts * kEach. Either comparison catches a lost answer, but neither says whose it was, and the socket sum also hides which of the three conditions failed.

Suppose the socket of player 7 gets no reply in time. Today served ends one short of kPlayers and that is the whole message. With the new lines the failure reads uid(7) followed by "no JSON reply", while a wrong id or an "error" member fails its own expectation, also with the uid. In the servlet test, if the login of account 3 is refused, the total is 1920 instead of 2000, and 80 failed posts spread over many accounts give the same figure. With the new lines account 3 alone shows -1 against 80, whereas an account with one failed post shows 79.

I could keep the totals and append a string of missing uids, but the servlet threads would then need a lock around that string. One int per account is simpler: each thread writes just its own element, the vector never changes size while the threads run, and the main thread reads it after the joins. The atomic is therefore unnecessary and its include can go. Starting each count at -1 and setting it to 0 after the login separates a refused login from an account whose posts all failed.

The checks stay as strict as before. An account's count cannot exceed kEach, so requiring kEach from each account implies the old total. In the socket test the missing reply has to be handled before the optional is dereferenced, and the loop continues so that later players are still checked. The comment about the total missing 2000 has to change with the code.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
@@ -60,13 +59,16 @@
   }
   // Every socket asks at once; every one is answered.
   for (auto& socket : sockets) socket->probe.sendMessage("CSQ_GetGameBaseInfo", 2);
-  int served = 0;
-  for (auto& socket : sockets) {
-    auto reply = socket->probe.readJson();
-    // An empty reply short-circuits to 0, and the id must be 2, the one sent above.
-    served += reply && (*reply)["id"].asInt64() == 2 && !reply->isMember("error");
+  for (int i = 0; i < kPlayers; ++i) {
+    auto reply = sockets[i]->probe.readJson();
+    if (!reply) {
+      ADD_FAILURE() << uid(i) << ": no JSON reply";
+      continue;
+    }
+    // The id must be 2, the one sent above.
+    EXPECT_EQ((*reply)["id"].asInt64(), 2) << uid(i);
+    EXPECT_FALSE(reply->isMember("error")) << uid(i);
   }
-  EXPECT_EQ(served, kPlayers);
   expectStillServing(server);
 }
 
@@ -74,22 +76,26 @@
   constexpr int kAccounts = 25;
   constexpr int kEach = 80;
   LoopbackServer server(busyWorld());
-  std::atomic<int> answered{0};
+  // Answers per account, -1 until its login succeeds. Each thread writes its own element only, and
+  // they are read after the joins.
+  std::vector<int> answered(kAccounts, -1);
   std::vector<std::thread> players;
   for (int i = 0; i < kAccounts; ++i) {
-    players.emplace_back([&server, &answered, i] {
+    players.emplace_back([&server, &count = answered[i], i] {
       ZoneClient client(server);
-      // Leaving here drops this account's 80 answers, so the total misses 2000 and the test fails
-      // after the joins.
+      // Leaving here keeps this account's -1, so the test fails for it after the joins.
       if (ZoneClient::code(client.login(uid(i), "t")) != 16) return;
+      count = 0;
       for (int n = 0; n < kEach; ++n) {
         Json::Value reply =
             n % 2 ? client.post("PVEServlet", "data={\"type\":1}") : client.post("NoticeServlet", "data={}");
-        answered += ZoneClient::code(reply) == 0;
+        count += ZoneClient::code(reply) == 0;
       }
     });
   }
   for (auto& player : players) player.join();
-  EXPECT_EQ(answered.load(), kAccounts * kEach);
+  for (int i = 0; i < kAccounts; ++i) {
+    EXPECT_EQ(answered[i], kEach) << uid(i) << " (-1: login refused)";
+  }
   expectStillServing(server);
 }
